`weapon_damage` carries each attack to the resolution purely by position. Two entities of one type and two ids of one type pass through as bare arguments, and the attack's inputs are then built from one unnamed list that ends in six integers. Exchanging two neighbours still compiles and quietly gives wrong damage. Rework this path so that the fighters, ids and record values that make up an attack's inputs are matched by name, and so that reading those inputs is separate from drawing, logging and flagging. Damage, accounts, the critical flag and the random sequence must stay as they are.

`resolve_and_log` does two jobs at once. It keeps the order of side effects around an attack (clear the flag, take a draw, write the account, set the flag), and it collects nine values from two entities and three tables. The collecting happens inside the braces of the `resolve_attack` call, with `next_draw()` as the last element, so the one read that changes state looks like just another number in the list.

The weakness is that nothing but position ties a value to its meaning. The list ends with the weapon's magnitude, the move's type, its magnitude, its two mastery bounds and the draw, and all six are plain integers. Further out, the export takes the defender before the attacker, while the list starts with the attacker. The ids arrive as move then weapon, while `write_account` takes weapon then move. Each of these orders is correct today, but the compiler would accept any exchange of values of the same type.

Take a weapon of magnitude 12 and a move of type 1, magnitude 40 and mastery 80 to 120, on a thread's first draw, which is 41. The present list ends in 12, 1, 40, 80, 120, 41. If someone exchanged the two mastery values, the code would still build and the factor range would simply run backwards. In the new form the same attack sets `mastery_min` to 80 from `move.mastery_min` and `mastery_max` to 120 from `move.mastery_max`, and an exchange would be obvious on the line where it was made. The values handed to `resolve_attack` are identical.

I want names at both hand-overs. An `attack_request` holds the two entities and the two table indexes, and the export fills it field by field. A `read_attack` function turns that request into the rules library's `attack`, again field by field. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain member assignment works either way and reads just as clearly. Distinct wrapper types for attacker and defender would catch more, but they are heavy for a single call path.

The draw stays out of `read_attack`. Today the braces evaluate from left to right, so the draw is taken after every other read, once per attack. I keep that by assigning `inputs.draw` in `resolve_and_log` after `read_attack` returns. Taking it earlier would probably give the same numbers, but the n-th attack of a thread must use its n-th draw, and that is easiest to trust when the single draw stands on a line of its own.

The ids are now converted in the export, before the floating-point state is switched. That is safe because `var_to_int` is an integer shift. A move id of 3072 and a weapon id of 5120 give indexes 3 and 5 before and after, and the account is still written for weapon 5 and move 3. An id of -512 still gives -1, which lies outside the table and reads as an empty record. The entities are still read inside the rule, so the level's conversion to a float keeps running in the rule's floating-point state.

The request's defaults are null entities and `no_record`, so a field that is forgotten later behaves like the bad input that is already tolerated, not like an uninitialised value. `with_rule_fp_state` passes its arguments by value, and a small struct of two pointers and two integers suits that. Since the code now names `attack` itself, I include its header directly instead of relying on `damage/damage.h` to bring it in.

A test should use an attacker and a defender with clearly different stats, a weapon and a move at different indexes, and unequal mastery bounds, so that any exchange changes the result. It should compare `weapon_damage` and `weapon_last_critical` with `resolve_attack` for the same inputs and the thread's first few draws. A second case with a null defender and an out-of-range weapon id, followed by an ordinary attack, would pin down that bad input still uses exactly one draw.

@@ -8,6 +8,7 @@
 // number that is returned. With no log open the damage and the flag are the
 // same and nothing is written.
 #include "brannock_exports.h"
+#include "brannock_rules/attack.h"
 #include "damage/damage.h"
 #include "damage/log.h"
 #include "engine/engine.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What one call asks for, filled and read by name: its entities share one type
+// and so do its indexes, so an exchange by position would still compile.
+struct attack_request {
+    const engine_entity* defender = nullptr;
+    const engine_entity* attacker = nullptr;
+    int move_index = no_record;
+    int weapon_index = no_record;
+};
+
 struct fighter {
     character_record record;
     float level;
@@ -32,20 +42,33 @@
             var_to_float(entity_level(entity))};
 }
 
+// Everything the resolution reads except the draw, which is left 0: reading
+// changes no state.
+attack read_attack(const attack_request& request) {
+    const fighter attacker = fighter_of(request.attacker);
+    const fighter defender = fighter_of(request.defender);
+    const move_record& move = move_at(request.move_index);
+    attack inputs{};
+    inputs.attacker = attacker.record;
+    inputs.attacker_level = attacker.level;
+    inputs.defender = defender.record;
+    inputs.defender_level = defender.level;
+    inputs.weapon_magnitude = weapon_at(request.weapon_index).magnitude;
+    inputs.move_type = move.type;
+    inputs.move_magnitude = move.magnitude;
+    inputs.mastery_min = move.mastery_min;
+    inputs.mastery_max = move.mastery_max;
+    return inputs;
+}
+
 // One attack: the reads, the draw, the account and the flag around the pure
 // resolution.
-var resolve_and_log(const engine_entity* defender, const engine_entity* attacker, var move_id,
-                    var weapon_id) {
+var resolve_and_log(attack_request request) {
     set_last_critical(false);
-    const int move_index = var_to_int(move_id);
-    const int weapon_index = var_to_int(weapon_id);
-    const fighter a = fighter_of(attacker);
-    const fighter d = fighter_of(defender);
-    const move_record& move = move_at(move_index);
-    const attack_result result = resolve_attack(
-        {a.record, a.level, d.record, d.level, weapon_at(weapon_index).magnitude, move.type,
-         move.magnitude, move.mastery_min, move.mastery_max, next_draw()});
-    damage_log::write_account(weapon_index, move_index, result);
+    attack inputs = read_attack(request);
+    inputs.draw = next_draw();
+    const attack_result result = resolve_attack(inputs);
+    damage_log::write_account(request.weapon_index, request.move_index, result);
     set_last_critical(result.critical);
     return int_to_var(result.damage);
 }
@@ -60,7 +83,12 @@
 BRANNOCK_EXPORT var BRANNOCK_CDECL weapon_damage(const engine_entity* defender,
                                                  const engine_entity* attacker, var move_id,
                                                  var weapon_id) {
-    return with_rule_fp_state<resolve_and_log>(defender, attacker, move_id, weapon_id);
+    attack_request request;
+    request.defender = defender;
+    request.attacker = attacker;
+    request.move_index = var_to_int(move_id);
+    request.weapon_index = var_to_int(weapon_id);
+    return with_rule_fp_state<resolve_and_log>(request);
 }
 
 BRANNOCK_EXPORT var BRANNOCK_CDECL weapon_last_critical() {
